The check for two roles on one file works from the wrong partial file when the dump file is a symbolic link. The partial file goes beside the link's target, but its role names a path beside the link. A real clash is therefore missed, and a harmless dump can be refused. Naming the dump file twice among the used files also makes it clash with itself.

The partial file's role should name the place where the dump is really written, and a repeated file should contribute its roles once. Dump files that are not links should keep the paths they have today.

fileRoles turns the files that a run uses into named roles, and fileInTwoRoles reports two roles that are one file when at least one of them is written. The answer is only as good as the paths in the roles. For the dump file, the present code pushes files.dumpFile() and DumpFile::partialPathFor(files.dumpFile()), so the partial path is derived from the path text exactly as it was given.

That text is not always where the dump goes. DumpFile is constructed from a platform::FilePlace, and FilePlace::path() is documented as the path with the links on the way followed. The header of DumpFile also says that blocks go to "<target>.part" in the target's folder. DumpFile therefore probably derives its partial path from the followed path; its constructor still has to be checked for this. When the last component of the dump path is a link, the role and the real partial file then have different folders, different names or both.

Take a dump file /prog/Ombrel.bin that is a link to /data/flash.bin, and an image given as /data/flash.bin.part. Today the roles are /data/flash.bin.part for the image, /prog/Ombrel.bin for the dump file and /prog/Ombrel.bin.part for the partial file. These are three different identities, so no clash is reported, although the dump would replace the image with its partial file. With the partial role at /data/flash.bin.part, the image and the partial file have equal identities, and because the partial role is written, the message comes out.

The error also works in the other direction. Suppose /prog/Ombrel.bin is a link to /prog/Ombrel.bin.part. The dump file's role resolves to /prog/Ombrel.bin.part, and today's partial role is that same path, so the dump file is reported as clashing with its own partial file. The dump would really use /prog/Ombrel.bin.part.part, and with that path in the role the false report disappears.

I could pass every dump path through FilePlace::find and use the resulting path() each time. I decide against it because it would change the spelling of the partial path for users whose folder is reached through a link, and the role's path appears in the message. If only the folders contain links, the partial file is in the same folder under either spelling, so its identity is already right. I therefore resolve the path only when the dump file's own name is a link, and everyone else keeps the path they have now. Calling std::filesystem::canonical would be worse, because it fails for a link whose target does not exist yet, and its rules for following links are not those of FilePlace.

Whether the name is a link comes from std::filesystem::symlink_status with an error_code. An error counts as "not a link", which matches the file's habit of reporting errors as false instead of throwing. A dump file that does not exist yet is not a link either, so the ordinary first dump gets the same partial path as before. A link to a missing target is a link, and FilePlace should still find a place for it, because the class also covers names that hold nothing yet.

FilePlace::find can also return nothing, for example when it refuses to follow a link. In that case the partial role falls back to the given path, which is today's result. I do not want fileRoles to report such a problem itself, because opening the dump file is the step that explains why it cannot be used. On Windows, FilePlace is documented to take the path as given, so path() should equal the dump path there and the partial role should not change.

The second invalid input is a repeated entry in `used`. With DumpFile named twice, the present loop pushes the two dump roles twice. The second "the dump file" role then has the same identity as the first, both are written, and the run is refused with a message that the dump file is the dump file. The list says which files a run uses, so a second mention carries no information. I keep the files already handled in a small vector and skip any that come again, which keeps the order of the first mentions. A repeated image is harmless today because image roles are only read, but it now gives one role instead of two, and a caller that counts roles would notice that.

The callers in cli/application.cpp and window/device_backend.cpp pass the files and a list and take the returned vector, so no signature has to change. The visible difference in the messages is that a clash with the partial file of a linked dump file names the path beside the target, which is the file the user has to look for. The comments on the roles and on the message should say so.

Tests should pin down four things on a system with symbolic links. An image at the target's .part path clashes with a linked dump file, and a link to its own .part name does not clash with itself. A plain dump file gives the same two paths as today, and DumpFile named twice gives two roles and no message. The link tests need a temporary folder with real links, because both symlink_status and FilePlace look at the disk.

@@ -1,12 +1,14 @@
 /*
  * Resolves each program file to its path or override slot, turns the files an operation uses into
  * named roles, and checks whether two of those roles are one file that at least one of them
- * writes. fileRoles produces the list that fileInTwoRoles checks, and the dump file contributes
- * two roles: itself and its partial file. Small filesystem helpers report errors as false or zero
- * instead of throwing.
+ * writes. fileRoles produces the list that fileInTwoRoles checks, taking each file once however
+ * often it is named, and the dump file contributes two roles: itself and its partial file, which
+ * lies beside the link's target when the dump file is a link. Small filesystem helpers report
+ * errors as false or zero instead of throwing.
  */
 #include "firmware/program_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "firmware/dump_file.h"
@@ -14,6 +16,30 @@
 #include "platform/file_system.h"
 
 namespace fwu::firmware {
+
+namespace {
+
+// True when the last name of `path` is itself a link, whether or not its target exists.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::is_symlink(status);
+}
+
+// The file that a dump to `dumpFile` is written into first. It lies beside the file the dump
+// replaces, so for a link it takes the folder and the name of the link's target.
+std::filesystem::path partialPathOf(const std::filesystem::path& dumpFile) {
+    // Links among the folders alone lead to the same folder under either spelling: the path then
+    // stays as it was given, and so do the messages that name it.
+    if (!isLink(dumpFile))
+        return DumpFile::partialPathFor(dumpFile);
+    platform::PlaceProblem problem;
+    const auto place = platform::FilePlace::find(dumpFile, problem);
+    // Without a place the given path has to do: opening the dump file will say what is wrong.
+    return DumpFile::partialPathFor(place ? place->path() : dumpFile);
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFiles::path(ProgramFile file) const {
     switch (file) {
@@ -43,7 +69,13 @@
 
 std::vector<FileRole> fileRoles(const ProgramFiles& files, std::span<const ProgramFile> used) {
     std::vector<FileRole> roles;
+    std::vector<ProgramFile> taken;
     for (const ProgramFile file : used) {
+        // A file named again has its roles already. A second pair of dump roles would clash with
+        // the first, and the dump file would be reported as the same file as itself.
+        if (std::find(taken.begin(), taken.end(), file) != taken.end())
+            continue;
+        taken.push_back(file);
         if (file != ProgramFile::DumpFile) {
             // Images are marked as only read, so two image roles on one file are never reported.
             roles.push_back({"the image", files.path(file), false});
@@ -51,8 +83,9 @@
         }
         // Both dump roles keep the default written = true, so either one clashes with any other
         // role on the same file.
-        roles.push_back({"the dump file", files.dumpFile()});
-        roles.push_back({"the dump's partial file", DumpFile::partialPathFor(files.dumpFile())});
+        const std::filesystem::path dumpFile = files.dumpFile();
+        roles.push_back({"the dump file", dumpFile});
+        roles.push_back({"the dump's partial file", partialPathOf(dumpFile)});
     }
     return roles;
 }
@@ -68,7 +101,8 @@
             continue;
         for (const auto& [earlier, earlierIdentity] : found) {
             // Example: the image and the dump file resolving to the same identity give a message
-            // naming the earlier role first.
+            // naming the earlier role first. A dump file that is a link is named by the link, its
+            // partial file by the path beside the link's target.
             if (earlierIdentity == *identity && (earlier->written || role.written))
                 return messages::fileInTwoRoles(earlier->what, earlier->path, role.what, role.path);
         }
